The power text tests barely check the 20-character limit that both formatters promise. Only one absolute 1e300 dBm reading is tried against it, and only the first spare byte behind the buffer is looked at. Linear readings are never tried at such sizes, and no case has a text that fills the buffer exactly. Callers hand over a bare pointer, so a write past the limit would damage their memory silently. The tests should check the limit for every text they format, and cover exact-fit and oversized readings in both logarithmic and linear form.

Both format_log and format_lin take a char pointer without a size, so the caller can only rely on power_text_size being enough. The header states the promise: a power string holds at most 20 characters plus the NUL, and power_text_size is 21. A formatter that breaks this promise writes into whatever lies behind the caller's array. That makes the limit as important as the text itself, and the tests should treat it that way.

At present, HugeValuesStayInsideTheBuffer is the test that sets up spare bytes. It formats 1e300 dBm, absolute, at 3 decimals, expects a strlen of 20, and then compares out[21] with 'x'. The other 7 spare bytes are preset but never read, so a stray write to out[22] goes unnoticed. The helpers log_text and lin_text use a plain array of exactly 21 bytes. If a formatter ran past that array, the result would be undefined behaviour instead of a clear test failure.

I want the bound checked where the buffer lives, which is in the helpers. A small template, guarded_text, owns a buffer with 8 spare bytes, presets it to 'x', and runs a callable on it. It then compares all 8 spare bytes with 'x'. log_text and lin_text become thin lambdas around it and keep their signatures, so the existing expectations read as before and gain the check without being touched. The alternative is to copy the memset block into a second test for format_lin. That would still leave the ordinary cases unguarded and would duplicate the setup.

The terminator needs its own check. Because the buffer is preset to 'x', a formatter that forgets the NUL leaves no terminator, and building a std::string from the pointer would read beyond the array. guarded_text therefore looks for the NUL with memchr within the first power_text_size bytes. If it finds none, it records a failure and returns exactly those 21 characters. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a function that returns void. The price is that such a failure is reported at a line inside the helper, so each one carries a short message saying what went wrong.

For an ordinary reading nothing changes in the result. log_text(-12.3456, 3, false) gives "-12.346dBm" through the plain array, and it gives the same string through guarded_text, because the same call fills the buffer. The difference shows only when a formatter misbehaves. Suppose it wrote one byte at index 22 while formatting 1e300. The present test still passes, since strlen is 20 and out[21] is 'x'. With the new helper the tail is no longer eight 'x' characters, and the test fails.

The next gap is the exact fit, where an off-by-one error would hide. A formatter that kept only 19 characters would still format short readings correctly, but it would clip the unit of a 20-character text. For an absolute reading at 3 decimals, ".000dBm" takes 7 characters, which leaves 13 for the integer part, so 1234567890123.0 must give "1234567890123.000dBm". A negative reading spends one of those 13 on the sign. In relative form the suffix is one letter shorter, so 14 digits fit. Losing the last letter matters here, because "dBm" cut to "dB" reads as a relative value.

Linear readings need the same treatment, and I choose their values with floating point in mind. A reading of -1000000.0 mW is -1000000000000 nW, which with its sign, 3 decimals and unit is exactly 20 characters. A percentage of 100000000000000.0 also fills the buffer, since "%" is a single character. I avoid an exact-fit text in MW. Its value would be around 1e13 after scaling, where neighbouring doubles lie about 0.002 apart, so the third decimal could depend on how the scaling is computed.

For oversized readings I check the length and not the digits. The exact digits of 1e300 after scaling or rounding are an arithmetic detail that nobody reads. I cover both signs and both suffixes for format_log, and the scaled and percentage forms for format_lin. The negative linear value is -1e100 and not -1e300, because scaling into nW multiplies it by 1e6, and rounding may multiply it again. Starting from -1e300 that could overflow to infinity and yield a short text, which would test something else.

These expectations rest on the promise in the header and on the cut at 20 characters that the present test already pins for format_log. format_lin probably bounds its output in the same way, and the new cases make that explicit. The file also needs cstddef, since the helper and the oversized test name size_t directly. cstring stays in use for memset and memchr, although strlen is no longer called in the oversized test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-std::string log_text(double dbm, int resolution, bool relative) {
-    char out[text::power_text_size];
-    text::format_log(out, dbm, resolution, relative);
+// Runs a formatter on a buffer with 8 spare bytes behind it, all preset to 'x'. The text must be
+// terminated within power_text_size bytes, and every spare byte must stay untouched.
+template <typename Format>
+std::string guarded_text(Format format) {
+    constexpr size_t spare = 8;
+    char out[text::power_text_size + spare];
+    std::memset(out, 'x', sizeof out);
+    format(out);
+    EXPECT_EQ(std::string(out + text::power_text_size, spare), std::string(spare, 'x'))
+        << "written past power_text_size";
+    if (std::memchr(out, '\0', text::power_text_size) == nullptr) {
+        ADD_FAILURE() << "no terminator within power_text_size";
+        return std::string(out, text::power_text_size);
+    }
     return out;
 }
 
+std::string log_text(double dbm, int resolution, bool relative) {
+    return guarded_text([&](char *out) { text::format_log(out, dbm, resolution, relative); });
+}
+
 std::string lin_text(double mw, int resolution, bool relative = false) {
-    char out[text::power_text_size];
-    text::format_lin(out, mw, resolution, relative);
-    return out;
+    return guarded_text([&](char *out) { text::format_lin(out, mw, resolution, relative); });
 }
 
 // The unit suffix follows the relative flag: relative readings end in "dB", absolute ones in
@@ -65,21 +79,32 @@
     for (const auto &c : cases) EXPECT_EQ(lin_text(c.mw, c.resolution), c.text) << c.mw;
 }
 
+// Each of these texts is exactly power_text_size - 1 characters long, so it fills the buffer up to
+// the terminator and must still end in its complete unit.
+TEST(PowerText, TextsThatFillTheBufferKeepTheirUnit) {
+    EXPECT_EQ(log_text(1234567890123.0, 3, false), "1234567890123.000dBm");
+    EXPECT_EQ(log_text(-123456789012.0, 3, false), "-123456789012.000dBm");
+    EXPECT_EQ(log_text(12345678901234.0, 3, true), "12345678901234.000dB");
+    EXPECT_EQ(lin_text(-1000000.0, 3), "-1000000000000.000nW");
+    EXPECT_EQ(lin_text(100000000000000.0, 3, true), "100000000000000.000%");
+}
+
 // A relative linear reading prints the plain number with a percent sign; there is no unit scaling.
 TEST(PowerText, RelativeLinearIsAPercentage) {
     EXPECT_EQ(lin_text(100.0, 3, true), "100.000%");
     EXPECT_EQ(lin_text(12.5, 1, true), "12.5%");
 }
 
-// The buffer has 8 spare bytes, all preset to 'x'. A 1e300 dBm value would need far more
-// characters than fit, so the text must stop at power_text_size - 1 characters plus the
-// terminator, and the first spare byte must stay untouched.
+// These values would need far more characters than fit, so each text must stop at
+// power_text_size - 1 characters plus the terminator. guarded_text checks the spare bytes.
 TEST(PowerText, HugeValuesStayInsideTheBuffer) {
-    char out[text::power_text_size + 8];
-    std::memset(out, 'x', sizeof out);
-    text::format_log(out, 1e300, 3, false);
-    EXPECT_EQ(std::strlen(out), text::power_text_size - 1);
-    EXPECT_EQ(out[text::power_text_size], 'x');
+    const size_t full = text::power_text_size - 1;
+    EXPECT_EQ(log_text(1e300, 3, false).size(), full);
+    EXPECT_EQ(log_text(-1e300, 3, false).size(), full);
+    EXPECT_EQ(log_text(1e300, 3, true).size(), full);
+    EXPECT_EQ(lin_text(1e300, 3).size(), full);
+    EXPECT_EQ(lin_text(-1e100, 3).size(), full); // stays finite when scaled into nW
+    EXPECT_EQ(lin_text(1e300, 3, true).size(), full);
 }
 
 } // namespace
